DecimalValueByDigits should return the nearest double for numbers whose exponent runs past 100000. Today a text with a very long run of zeros, offset by an equally large exponent, comes out as zero or infinity even when its real value is something ordinary like 1. Results should match strtod there, because builds without a real-number std::from_chars depend on this reader.

After the digits are read, `power` holds the power of ten that scales them, and the exponent is added to it. The exponent loop caps `e` at the constant 100000 with `std::min`. That cap treats any larger exponent as already deciding the result, which holds only if `power` is small beforehand. It need not be: zeros after the point lower `power` one by one, and a long integer part can raise it, so its size grows with the text. An exponent that exactly cancels that shift is then cut short.

Take "0." followed by 150000 zeros and then "1e150001", whose value is exactly 1. `power` is -150001 when the exponent is reached. At present `e` stops at 100000, `power` ends at -50001, and the range check that follows should turn that into 0. With a cap of 250001, `e` is read as 150001, `power` becomes 0 and the result is 1. If the same text ends in "e999999" instead, `power` also ends at -50001 today, although the value is far above the largest double; with the new cap it ends at 100000, which is infinity.

Capping is still right in principle, since an exponent can have any number of digits and `long` is only 32 bits on some targets, the web build among them. Simply raising the constant would move the failure to a longer text. I make the cap relative instead: 100000 more than the magnitude `power` already has. An exponent that reaches the cap then leaves `power` at least 100000 away from zero on the exponent's side, which no count of retained digits, about 800, can offset. Below the cap, the exponent is exact.

A cap that grows with the text makes the multiply-then-`std::min` order less comfortable, because `e * 10` could overflow a 32-bit `long` for an enormous text. I therefore move the exponent reading into a small helper that compares `e` with `(most - d) / 10` before multiplying, and stops once the cap is reached. Stopping there is safe, since further digits only make the exponent larger. The sign handling stays as it is, and so does an exponent without digits, which still counts as 0. For short texts the cap remains close to 100000, so "1e-5" still gives a `power` of -5, and "1e999999" still ends at 100000.

`DecimalValue` falls back to this function, so it gains the same correction wherever the fallback runs. Tests should call `DecimalValueByDigits` directly, because a library with a real-number `std::from_chars` may read these texts itself and hide the problem. They should pin the long fraction cancelled by its exponent, the mirror case of a 1 with 200000 zeros and "e-200000", and the long fraction with "e999999", which must be infinity. A plain "1e999999" and "1e-999999" should stay infinity and zero.

@@ -121,6 +121,21 @@
   std::array<std::uint32_t, 128> words_{};
   std::size_t used_ = 0;
 };
+
+// The exponent written in `text` (an optional sign and digits), held to
+// `most` either way.
+long ExponentValue(std::string_view text, long most) {
+  std::size_t i = 0;
+  bool below = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) below = text[i++] == '-';
+  long e = 0;
+  for (; i < text.size() && e < most; ++i) {
+    const long d = text[i] - '0';
+    // Compared before multiplying, so that a long of 32 bits does not overflow.
+    e = e > (most - d) / 10 ? most : e * 10 + d;
+  }
+  return below ? -e : e;
+}
 
 std::size_t NotFinite(double value, char* out) {
   std::size_t n = 0;
@@ -216,12 +231,11 @@
     --power;
   }
   if (i < text.size()) {
-    ++i;
-    bool below = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) below = text[i++] == '-';
-    long e = 0;
-    for (; i < text.size(); ++i) e = std::min(e * 10 + (text[i] - '0'), 100000L);
-    power += below ? -e : e;
+    // A long run of zeros moves the power as far as the text is long, and the
+    // exponent may move it all the way back: it is held only where it outweighs
+    // that move, and the digits kept, by far.
+    const long moved = power < 0 ? -power : power;
+    power += ExponentValue(text.substr(i + 1), moved + 100000);
   }
   const double sign = negative ? -1.0 : 1.0;
   if (digits.zero()) return sign * 0.0;
